When the reflux and reboil ratios do not both come out positive, bv_design stops with iErr 2 and the message lines only say that the calculated ratio is zero or negative. They name neither the ratio at fault nor its value, so the user has to guess a better specification. After the existing lines, report the specified ratio and the ratio that follows from it. Where the specified ratio is too low for the given flows, also report the value it has to exceed. The existing lines, iErr and the returned ratios must stay as they are.

The design takes one ratio from the user and derives the other from the vapour balance. With r_or_s equal to 1 it keeps dbReflux and computes dbReboil as ((R + 1) * D - V_F) / B. Otherwise it keeps dbReboil and computes dbReflux as (S * B + V_F) / D - 1. If either ratio then fails positive_finite, invalid_input writes three lines and iErr becomes 2. The reason line is the same whichever ratio was specified and whichever one failed.

That is little help, because all the numbers needed for a precise answer are already known at that point. Take F_flow = 100, FeedQual = 0.4, D = 40 and B = 60, so V_F is 60. A specified reflux of 0.4 gives a reboil ratio of (56 - 60) / 60, about -0.067. Today the user reads that the calculated ratio is zero or negative and has to work out alone that the vapour in the feed already exceeds what this reflux allows in the rectifying section.

Both balances are linear in the specified ratio, so the limit has a closed form. A positive reboil ratio needs R above V_F / D - 1, and a positive reflux needs S above (D - V_F) / B. The specified ratio must itself be positive, so the limit is the larger of that value and zero. In the example the limit is 60 / 40 - 1 = 0.5. The other direction works the same way: with FeedQual = 1, V_F is 0, and a specified reboil ratio of 0.5 gives a reflux of 30 / 40 - 1 = -0.25, with a limit of 40 / 60, about 0.667.

With the change, the first example keeps its three lines and gains two: "A reflux ratio of 0.4 gives a reboil ratio of -0.0666667" and "The reflux ratio must be greater than 0.5 with these flows". I considered raising the ratio to the limit automatically, but that would design a column the user did not ask for, and exactly at the limit one of the two ratios is zero anyway. I also considered rewording the reason line, but callers receive the message lines with the result and may compare their text. Writing the new lines after the existing three keeps those lines and their order intact.

The specified ratio can itself be the bad one. With FeedQual = 1 and the same product flows, a reflux of -0.5 gives a reboil ratio of about 0.333, which is positive, so the present wording about a calculated value points the wrong way. Showing both numbers makes the real cause clear, and the limit line then says that the reflux ratio must be greater than 0.

Non-finite input needs care. If FeedQual is NaN, V_F and the limit are NaN as well, and std::max with the balance as its first argument returns that NaN instead of hiding it behind zero. I therefore write the limit line only when the limit is finite. An infinite specified ratio also ends in this branch, but telling the user to go higher would be wrong, so the line is also left out when the specified ratio already lies above the limit. The line that shows both ratios is written in every one of these cases.

Each message line is cut at kMessageLineWidth characters, so I size the text buffer from that constant and keep the wording short enough for two numbers printed with six significant digits. Rounding cannot mislead in practice: the printed limit is off by at most half a unit in its last digit, so a ratio that exceeds it at the same precision also exceeds the exact limit. Testing r_or_s once and reusing the result keeps the derivation and the message in agreement about which ratio was specified.

Tests should pin both directions with the numbers above: iErr stays 2, the first three lines are unchanged, and the two new lines follow them. A reflux of 0.6 in the first example should get past this check, since it gives a reboil ratio of 4 / 60. A NaN FeedQual and an infinite reflux should each produce the line with both ratios but no limit line. Any existing check that counts the message lines for iErr 2 would need a look.

@@ -6,11 +6,15 @@
  * when the two profiles cross. On a crossing the feed point is flashed, and assemble_column merges
  * both profiles into one top-to-bottom column with stage estimates in arrays sized by
  * empty_column.
+ * When the two ratios are not both positive, the message lines also show the specified and the
+ * derived ratio and, if the specified one is too low, the value it has to exceed.
  */
 #include "design/bv_design.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "design/decanter.hpp"
 #include "design/detail/checks.hpp"
@@ -37,6 +41,31 @@
 std::int64_t flash_message(std::int64_t code) {
     return static_cast<std::int64_t>(code > 0 ? engine::core::Message::flash_not_converged
                                               : engine::core::Message::fatal_flash_error);
+}
+
+// The value the specified ratio must exceed for both ratios to be positive; e.g. D = 40, B = 60
+// give 0.5 for the reflux with V_F = 60, and about 0.67 for the reboil ratio with V_F = 0.
+double ratio_limit(bool reflux_given, double D, double B, double V_F) {
+    const double balance = reflux_given ? V_F / D - 1.0 : (D - V_F) / B;
+    // In this argument order a NaN balance is returned as NaN, not as zero.
+    return std::max(balance, 0.0);
+}
+
+// Shows the specified ratio with the one derived from it, then the limit for the specified one.
+void ratio_advice(
+    bool reflux_given, double specified, double derived, double limit, MessageLog& log) {
+    const char* const specified_name = reflux_given ? "reflux" : "reboil";
+    const char* const derived_name = reflux_given ? "reboil" : "reflux";
+    std::array<char, kMessageLineWidth + 1> text{};
+    std::snprintf(text.data(), text.size(), "      A %s ratio of %.6g gives a %s ratio of %.6g",
+                  specified_name, specified, derived_name, derived);
+    log.line(text.data());
+    // Without a finite limit, or with a ratio already above it, a higher ratio is no remedy.
+    if (!std::isfinite(limit) || specified > limit) { return; }
+    std::snprintf(text.data(), text.size(),
+                  "      The %s ratio must be greater than %.6g with these flows", specified_name,
+                  limit);
+    log.line(text.data());
 }
 
 void invalid_input(std::string_view reason, MessageLog& log) {
@@ -229,7 +258,8 @@
     const double V_F = (1.0 - in.FeedQual) * in.F_flow;
     // r_or_s = 1 keeps the given reflux and derives boilup from V_Rect = V_Strip + V_F, otherwise
     // the reverse; e.g. R = 2, D = 40, V_F = 20, B = 60 give S = (120 - 20) / 60, about 1.67.
-    if (in.r_or_s == 1) {
+    const bool reflux_given = in.r_or_s == 1;
+    if (reflux_given) {
         r.dbReboil = ((r.dbReflux + 1.0) * D - V_F) / B;
     } else {
         r.dbReflux = (r.dbReboil * B + V_F) / D - 1.0;
@@ -238,6 +268,8 @@
     if (!detail::positive_finite(R) || !detail::positive_finite(S)) {
         invalid_input("      The calculated value for the reflux/reboil ratio is zero or negative",
                       log);
+        ratio_advice(reflux_given, reflux_given ? R : S, reflux_given ? S : R,
+                     ratio_limit(reflux_given, D, B, V_F), log);
         r.iErr = 2;
         return finish();
     }
